In the rights window, every save writes back all rows of the grid, including rows nobody touched. Clicking from one menu group to the next also saves. An administrator who only looks around can therefore overwrite rights that someone else stored after the grid was read.

A save should write only the entries whose rights string differs from the one last read or saved here. Ticking, saving, unticking and saving again must still store both states. Incomplete rights strings should still be filled up as today. A save with nothing to write should count as successful.

The loop in saveGrid() builds a string of digits for each data row and appends it, paired with the menu key from column 0, to the list passed to operators::saveRights(). There is no condition on the append, and the comment above it says outright that every row is written whether it was changed or not. The grid keeps no record of what it read, so at this point the code has no means of telling a changed row from an untouched one.

That would matter less if saving were always deliberate. The comment at the top of the file says that clicking a group first saves the grid and then loads that group's entries. Browsing is therefore writing, and what gets written is the state at the time the grid was read, which may be old by then.

Take an entry whose rights are 100000000 when the grid is loaded. Another administrator then stores 111000000 for it. In this window the user changes nothing and clicks another group. At present the pair with 100000000 goes into the list and the two newly granted rights are lost without any message. With a comparison against the string that was read, 100000000 equals 100000000, the entry stays out of the list, and 111000000 survives in the database.

So the grid needs the rights strings as the database last held them, as far as this window knows. menuClicked() already has each one in e.rights while it adds the rows, and collecting them there needs no further query. I hand the list over at the same point where m_gridUser is set, once all rows have been added, so the strings and the owner always describe a complete group.

The natural home would be a member next to m_gridUser, but that means changing the class declaration, and I want to keep this within the implementation. A hidden extra column in the grid would work too, but it would change the column count, which tests or other code may probably look at. A dynamic property on the grid holds a QStringList without altering anything visible, and two small local functions keep the property name and the conversion in one place. The list is in row order, so row 1 belongs to index 0.

I also consider reading the group again just before saving and comparing against that. It costs a query on every click, and it answers the wrong question: a difference between the grid and the database does not say which side changed. Comparing with what this window last knew does tell me whether the user here changed the row.

The remembered strings must not stay fixed at what was first read. Suppose a row starts at 000000000, the user ticks the first right and saves, and 100000000 is stored. The user then removes the tick and saves again. Against the original string the row would look unchanged and the database would keep 100000000, although the grid shows no tick. After a successful save I therefore replace the remembered list with the strings just built from the grid, so the second save compares 000000000 with 100000000 and writes it.

After an ordinary failure the remembered strings stay as they are. saveRights() runs in one transaction, so nothing has been stored and the changed rows still differ on the next attempt. The exception is sql::Error::Kind::OutcomeUnknown, where the commit may have gone through. If the user then took the tick back, the old string would match again and a row that was in fact stored would be skipped. For that kind I put an empty string in place of each row that was sent. An empty string never equals nine digits, so those rows go out again on the next save, while the untouched rows keep their strings and stay out.

I remember e.rights itself and not a string rebuilt from the cells. A stored value of 11 shows ticks in the first two columns, and the grid produces 110000000 for it. Today that complete string is written on the next save. Because 11 and 110000000 differ as text, it is still written, and after that the two match. The same lookup covers a missing entry: QStringList::value() returns an empty string past the end of the list, so a row without a remembered string is written and not silently skipped.

When no row differs, saveGrid() returns true before it calls saveRights(). That fits the rule at the start of the function, where having nothing to save already counts as success. It also means that such a save no longer meets a database error, because it does not go to the database. A user who presses OK without a change should still get the usual confirmation, since the result remains true.

emptyGrid() has to drop the strings along with the rows and m_gridUser. Otherwise a later group could be compared with strings that belong to different entries. The unit of comparison remains the row: if the user does change an entry, its whole string is written, as saveRights() takes complete strings per menu key. The comments that describe saving also need to match the new behaviour.

A test should load a group, store a different string for one entry directly in the database, tick another entry and save, and then expect the first entry to keep the outside value and the second to carry the tick. A second test should tick, save, untick and save on one cell and expect the original string at the end. A third should start from a short string and expect it to be completed after a save. For the failure path, a changed row should still be written by the next save once the database accepts it.

@@ -3,7 +3,9 @@
  * row per menu entry and one tick column per right. Clicking an operator loads its groups, and
  * clicking a group first saves the grid and then loads that group's entries. m_gridUser holds the
  * operator whose rows the grid shows, with 0 for none, and saving goes by it instead of by the
- * selection. Tree nodes carry their id or code as a key behind a one-letter prefix, which the
+ * selection. Only the rows whose rights string differs from the one last read or saved are
+ * written, so that looking through the groups does not overwrite what was stored elsewhere in the
+ * meantime. Tree nodes carry their id or code as a key behind a one-letter prefix, which the
  * readers cut off.
  */
 #include "core/admin/rightswindow.h"
@@ -35,6 +37,19 @@
 // The key is kept in the item's data, apart from the visible text, so captions can change without
 // affecting lookups.
 constexpr int KeyRole = Qt::UserRole;
+// The dynamic property in which the grid carries the rights strings of its rows as the database
+// holds them, as far as this window knows. The first string belongs to row 1.
+constexpr const char *StoredRights = "storedRights";
+
+QStringList storedRights(const Grid *grid)
+{
+    return grid->property(StoredRights).toStringList();
+}
+
+void setStoredRights(Grid *grid, const QStringList &rights)
+{
+    grid->setProperty(StoredRights, rights);
+}
 
 QString keyOf(const QTreeWidgetItem *item)
 {
@@ -282,6 +297,7 @@
         return;
     }
     const QString code = keyOf(item).mid(1);
+    QStringList stored;
     emptyGrid();
     try {
         for (const operators::RightsEntry &e :
@@ -293,9 +309,13 @@
                 cells.append(cellForFlag(e.rights.mid(position, 1)));
             }
             m_fg->addRow(cells);
+            // Kept as it was read and not rebuilt from the cells: a short string then differs from
+            // what the grid gives, and the next save completes it.
+            stored.append(e.rights);
         }
         // Set only after the rows have been added. Until then the grid has no owner and saveGrid()
         // would skip it.
+        setStoredRights(m_fg, stored);
         m_gridUser = id;
     } catch (const sql::Error &e) {
         // Removes rows that were added before the error, so that part of a group is not taken for
@@ -344,7 +364,11 @@
         // first group.
         return true;
     }
-    QList<QPair<QString, QString>> rights;
+    const QStringList stored = storedRights(m_fg);
+    // What the database holds after a save that succeeded, and after one whose outcome is unknown.
+    QStringList saved;
+    QStringList unsure;
+    QList<QPair<QString, QString>> changed;
     for (int row = 1; row < m_fg->rows(); ++row) {
         QString rightsString;
         for (int col = FirstTickCol; col < FirstTickCol + RightsCount; ++col) {
@@ -352,16 +376,32 @@
             // columns, ticks in the first and third give 101000000.
             rightsString += flagForCell(m_fg->textMatrix(row, col));
         }
-        // Pairs the hidden key with the string in the order saveRights() expects, key first. Every
-        // row is written, whether it was changed or not.
-        rights.append({m_fg->textMatrix(row, 0), rightsString});
+        // A row without a stored string compares with an empty one and so is written.
+        const bool differs = rightsString != stored.value(row - 1);
+        if (differs) {
+            // Pairs the hidden key with the string in the order saveRights() expects, key first.
+            changed.append({m_fg->textMatrix(row, 0), rightsString});
+        }
+        saved.append(rightsString);
+        unsure.append(differs ? QString() : rightsString);
+    }
+    if (changed.isEmpty()) {
+        return true;
     }
     try {
-        operators::saveRights(sql::mainConnection(), m_gridUser, rights);
+        operators::saveRights(sql::mainConnection(), m_gridUser, changed);
     } catch (const sql::Error &e) {
+        if (e.kind() == sql::Error::Kind::OutcomeUnknown) {
+            // The rows may have been stored or not, so the next save has to write them again even
+            // if the user takes the ticks back.
+            setStoredRights(m_fg, unsure);
+        }
         msg::showDatabaseFailure(e, msg::Doing::Saving, this, admin::MessageTitle);
         return false;
     }
+    // The next save compares with what was written now. Against the strings first read, a tick that
+    // is saved and then taken back would look unchanged.
+    setStoredRights(m_fg, saved);
     return true;
 }
 
@@ -374,9 +414,11 @@
 
 void RightsWindow::emptyGrid()
 {
-    // The rows and their owner are cleared together: an owner left behind would be credited with
-    // the next rows if reading them failed midway.
+    // The rows, their stored strings and their owner are cleared together: an owner left behind
+    // would be credited with the next rows if reading them failed midway, and strings left behind
+    // would be compared with rows they do not belong to.
     m_fg->setRows(1);
+    setStoredRights(m_fg, {});
     m_gridUser = 0;
 }
 
